The icon tests leave parts of the Icons.h contract unchecked. The test theme has no "zoom-in", so nothing shows that shippedIcon ignores a theme picture of the same name. Nothing checks that commandIcon gives a null icon when the program ships no such picture and the theme has none or may not be asked, nor that "vorlane-" counts only at the start of a name. A comparison with a shipped picture can also pass when that picture is missing. Please cover these cases, so that a mistake in the lookup order fails a test. Program behaviour stays as it is.

The test theme holds two red pictures, "document-new" and "vorlane-line". That is enough for the three existing rows: the theme has the name, the theme lacks it, and the name belongs to the program although the theme has it too. The header promises more than that. It describes commandIcon, which prefers the theme, and shippedIcon, which gives the program's own picture or a null icon for a name it does not ship.

The first gap is in shippedSizes. Its comment says the sizes hold whatever theme the desktop has, but it asks for "zoom-in", which the test theme lacks. If shippedIcon wrongly tried the theme first, it would find nothing there for "zoom-in" and fall through to the shipped picture, so the list of 16, 22 and 32 pixels would still match. Once the theme has a red "zoom-in" at 22 pixels only, the same mistake yields a theme icon without the 16 and 32 pixel sizes, and the existing comparison fails. The fixture alone therefore makes that comment a tested statement.

I still want a direct comparison of pixels, because a list of sizes says nothing about which picture is shown. The new shippedPastTheme compares shippedIcon's picture with the shipped one for "zoom-in" and "vorlane-line", two names that the theme also has. It first checks QIcon::hasThemeIcon, since without a competing theme picture the case would prove nothing. A later change to the fixture then cannot quietly empty this test.

The second gap is the comparison in themeFirstThenShipped. For "go-first" it checks that the centre pixel is not red and then that shown equals shipped(name). Suppose the picture is lost from the resources. shippedIcon then gives a null icon by its contract, commandIcon most likely passes it on, and shipped probably returns a null QImage as well. A null image has no red pixel, and two null images compare equal, so the row passes with no picture at all. With the check that the expected image is not null, the same input fails with a clear message. I put that check in the test functions and not in the shipped helper, because QVERIFY returns from the current function without a value and so belongs in a void function.

The third gap is the prefix rule. The header says that names which start with "vorlane-" are not looked up in the theme. An implementation that searched for the text anywhere in the name would pass the present rows. The name "x-vorlane-line" separates the two readings: it contains the prefix but does not start with it, so the theme must supply its red picture. I add it to themeFirstThenShipped, next to a "zoom-in" row that pins the preference for the theme when both sides have a picture. The header gives "document-new" only as an example of a name, so I would not rest that statement on it.

The last gap concerns names the program does not ship. For "no-such-icon" the present code checks only shippedIcon, not commandIcon. The more telling name is "vorlane-no-such", which only the theme has. A commandIcon that asked the theme as a last resort would return red there, although the header says the theme is not asked. None of the present rows can expose this, because "vorlane-line" is expected to be found among the shipped pictures before any last resort matters.

The new notShipped table holds three names, and shippedIcon must be null for all of them. commandIcon must be null for "no-such-icon" and "vorlane-no-such", and must not be null for "x-vorlane-line". I keep these in their own table because themeFirstThenShipped expects either the theme's red or a real shipped picture, and a null icon is neither. The null result of commandIcon follows from the header: with the theme empty or excluded, only the shipped picture remains, and there is none.

I considered switching the theme name between tests to get a desktop without icons. That would rest on how commandIcon and Qt react to a theme change at run time, which the header does not describe. A few more names in one fixed theme reach the same decisions without that dependency. I also leave the pixel comparison at 22 pixels, the size at which the test already loads the shipped pictures; the other sizes remain covered by availableSizes.

The fixture's comment has to change with it, since it speaks of two pictures. It now says which names the program ships too and which only the theme has, because the new tables depend on that split. All the existing rows and checks stay, and the added theme names do not touch them: "go-first" is still absent from the theme, and "document-new" and "vorlane-line" are still there.

@@ -34,7 +34,8 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // A theme of two pictures, both plain red: "document-new" and "vorlane-line".
+    // A theme of five pictures, all plain red. The program ships "zoom-in" and
+    // "vorlane-line" as well; "x-vorlane-line" and "vorlane-no-such" are the theme's alone.
     void initTestCase()
     {
         const QString theme = m_dir.filePath(QStringLiteral("icons/Plain"));
@@ -46,7 +47,8 @@
         index.close();
         QImage red(22, 22, QImage::Format_ARGB32_Premultiplied);
         red.fill(Qt::red);
-        for (const char* name : {"document-new", "vorlane-line"})
+        for (const char* name : {"document-new", "zoom-in", "vorlane-line", "x-vorlane-line",
+                                 "vorlane-no-such"})
             QVERIFY(
                 red.save(theme + QStringLiteral("/22x22/actions/%1.png").arg(QLatin1String(name))));
         QIcon::setThemeSearchPaths({m_dir.filePath(QStringLiteral("icons"))});
@@ -60,6 +62,8 @@
         QTest::newRow("the theme has it") << "document-new" << true;
         QTest::newRow("the theme lacks it") << "go-first" << false;
         QTest::newRow("the program's own, though the theme has one") << "vorlane-line" << false;
+        QTest::newRow("both have it") << "zoom-in" << true;
+        QTest::newRow("the program's prefix, but not at the start") << "x-vorlane-line" << true;
     }
 
     void themeFirstThenShipped()
@@ -68,8 +72,12 @@
         QFETCH(bool, fromTheme);
         const QImage shown = picture(commandIcon(name));
         QCOMPARE(shown.pixelColor(11, 11) == QColor(Qt::red), fromTheme);
-        if (!fromTheme)
-            QCOMPARE(shown, shipped(name));
+        if (!fromTheme) {
+            // Two null images compare equal, so a lost picture has to fail here.
+            const QImage own = shipped(name);
+            QVERIFY2(!own.isNull(), "the program ships no such picture");
+            QCOMPARE(shown, own);
+        }
     }
 
     // The program's pictures come in the three sizes, whatever theme the desktop has.
@@ -80,6 +88,42 @@
                  (QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(32, 32)}));
         QVERIFY(shippedIcon(QStringLiteral("no-such-icon")).isNull());
     }
+
+    void shippedPastTheme_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a freedesktop name") << "zoom-in";
+        QTest::newRow("a name of the program's own") << "vorlane-line";
+    }
+
+    // shippedIcon gives the program's picture even where the theme has one of that name.
+    void shippedPastTheme()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QIcon::hasThemeIcon(name));
+        const QImage shown = picture(shippedIcon(name));
+        const QImage own = shipped(name);
+        QVERIFY2(!own.isNull(), "the program ships no such picture");
+        QCOMPARE(shown, own);
+    }
+
+    void notShipped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fromTheme");
+        QTest::newRow("neither has it") << "no-such-icon" << false;
+        QTest::newRow("the theme alone has it") << "x-vorlane-line" << true;
+        QTest::newRow("the theme has it, but is not asked") << "vorlane-no-such" << false;
+    }
+
+    // Without a picture of the program's, a command has the theme's or none.
+    void notShipped()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fromTheme);
+        QVERIFY(shippedIcon(name).isNull());
+        QCOMPARE(commandIcon(name).isNull(), !fromTheme);
+    }
 };
 
 QTEST_MAIN(TestIcons)
